The overlays mix up separate showings. Hiding the spotlight during its delay does not stop it: the mask still comes up afterwards, with nobody left to hide it. The loading overlay's three-second timeout from an earlier showing can close a later one too soon. A delayed step should affect only the showing that started it.

Failed showings should not leave debris either. A guide without a mask should not count as shown, one that cannot come up after its delay should hand play back, and a modal dialog lacking a required piece should not stay in the scene or be half rewritten. Error messages stay as they are.

The spotlight and the loading overlay both work in two halves. A call changes state at once, and a coroutine finishes the job after a wait. Nothing connects the two halves: when the coroutine resumes, it acts on whatever the overlay looks like by then, even if the showing that started it is over.

The spotlight shows this most clearly. `ShowGuideMask` sets canPlay to false and starts `DelayShowGuide`, while `HideGuideMask` sets canPlay to true, deactivates the mask and resets `curGuide`. If the hide comes during the wait, the mask is still inactive, so deactivating it has no effect. `DelayShowGuide` then resumes, checks only that a mask exists, activates it and calls `Restart`.

Take `ShowGuideMask(target, "later", 0.5f)` with `HideGuideMask()` called 0.2 seconds later. Today the mask comes up at about 0.5 seconds although `curGuide` is empty and canPlay is true, and it stays up until somebody calls `HideGuideMask` again. What I want is that nothing happens at 0.5 seconds. The delay need not even be positive, because `WaitSeconds` always ends on a later frame. `PanelMain` asks for its "start" guide with a delay of 0, so a hide in the same frame runs into the same problem.

Replacing a pending guide goes wrong in a similar way. If a guide with a 0.5 second delay is followed at once by another with a 2 second delay, `mask->target` already points at the second target when the first coroutine resumes. The second guide therefore appears at 0.5 seconds and is restarted at 2 seconds. Only the later request should count, at its own time.

The loading overlay has the matching fault in its timeout. Suppose `ShowLoading` runs at 0 seconds, `HideLoading` at 1 and `ShowLoading` again at 2. The first `WaitHideLoading` resumes at about 3 seconds and hides the overlay, which has been up for only one second. The second timeout, at about 5 seconds, finds it already hidden. With the timeout tied to its showing, the first one does nothing and the overlay goes down at about 5 seconds. A repeated call while the overlay is up still returns true before it reaches the timeout, so that rule is unaffected.

The fix is to number the showings. `Showing` hands out a new number in `Begin` and forgets it in `End`. Each coroutine stores the current number before its wait and asks `StillUp` afterwards. `StartCoroutine` runs a sequence at once up to its first wait, so the stored number is the one its caller has just begun, and the coroutine signatures can stay as the class declares them.

The obvious alternative is to keep the `SequenceHandle` and call `StopCoroutine`. I decide against it for two reasons. `WaitHideLoading` itself calls `HideLoading`, so a stop placed there would make a sequence stop itself while it is running, and I would have to check that the world tolerates that. Handle ids also start again in each `World`, so a stored handle from an old scene could name an unrelated sequence in the next one. A number that is never reused has neither problem.

Named `Timer` schedules would also replace and cancel pending work. However, their names are shared with the rest of the game, and they would move these two steps off the coroutines that exist for them. For so small a need, a counter is easier to follow.

The two `Showing` objects live at file level, because a per-instance member would mean changing the class declaration. That fits the design, since the class is the scene's one UI utility and is already reached through a static instance. Numbers keep rising across scenes, so `Awake` has nothing to reset. The price is that two utilities alive together would share the numbering, which the class does not intend anyway.

The other half of the problem is a showing that fails midway. With no `GuideMask`, `ShowGuideMask` records the name in `guides` and sets `curGuide` before it throws, so a guide that never came up looks shown and current. The check for an inactive target already avoids exactly this, and the mask check belongs beside it, ahead of every change. A caller will notice that `HasShowGuideMask` stays false after that exception, so a caller that asks first will probably try again and get the same error again.

A guide can also fail after its delay. `Restart` throws if the target had no `Image`, and by then the mask is active and canPlay is false, so play stays blocked behind a spotlight that was never set up. If the mask itself is gone by then, the coroutine returns and leaves canPlay false as well. In both cases I call `HideGuideMask`, and I rethrow the exception so that it is still reported as it is now. The name stays in `guides`, as it does today after such a failure. A guide hidden during its wait keeps its name too, so the comment in `HasShowGuideMask` has to say that names are recorded at the request.

`ShowModal` interleaves lookups with changes. If the template lacks `btnConfirm`, the present code instantiates the dialog, stores it in `modal`, places it under the parent, writes the text, switches `buttonClose` and only then throws. A dialog whose confirm button never got its handler is left in the scene, on screen if the template is active. I move the lookups into `findModalParts`, which finds all three pieces before anything is written, and the construction into `buildModal`, which destroys a new dialog whose pieces are incomplete. The texts and the order of the checks stay the same, so a given broken template gives the same message as before. For a complete template, the text, the cancel button, the listener and the final activation work as they do now.

I use `DestroyImmediate` rather than `Destroy` there, because the latter waits for the end of the frame. The object has just been created and nobody else holds it, so removing it at once should be safe. If a dialog that was complete loses a piece later, the next call throws with its old text and cancel state untouched, and I do not destroy it, since `modalObject` may already have handed it to someone.

Tests should pin the timelines first: hide a guide during its 0.5 second delay, step past it, and expect an inactive mask with canPlay true. Then replace a pending guide with one that has a longer delay, and expect the mask only after the longer delay. For loading, run the sequence at 0, 1 and 2 seconds, and expect the overlay up at 4 seconds and down shortly after 5. A target without an `Image` should produce the reported error, an inactive mask and canPlay true. A missing mask should throw and leave both `HasShowGuideMask` and `GetCurGuide` empty-handed. An incomplete `PopupModal` should throw and leave `modalObject` null.

@@ -2,12 +2,15 @@
  * Runs the scene's shared UI services from one component. Awake publishes the instance, hooks up
  * delayed actions, toasts and timers, then fills in overlay references that the scene data left
  * empty. The overlays are switched with SetActive, while coroutines provide the spotlight's delay
- * and the loading overlay's timeout. Showing the spotlight clears the game manager's canPlay flag
- * and HideGuideMask sets it again, so every shown guide needs that second call before play can go
- * on.
+ * and the loading overlay's timeout. Each of these two delayed steps belongs to the showing that
+ * started it and does nothing once that showing is over. Showing the spotlight clears the game
+ * manager's canPlay flag and HideGuideMask sets it again, so every guide that comes up needs that
+ * second call before play can go on. A guide that cannot come up after its delay makes the call
+ * itself.
  */
 #include "ui/GameUtil.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/GameManager.h"
@@ -39,6 +42,68 @@
     // Without a GameManager there is no flag to change, and the guide calls carry on.
     if (GameManager* gm = GameManager::Instance()) gm->canPlay = on;
 }
+
+// The showings of one overlay. Raising the overlay begins a new number and taking it down ends
+// that number. A delayed step notes the number before its wait and compares it afterwards, which
+// tells it whether its own showing is still the current one. Numbers are never used twice, not
+// even by the next scene, so nothing has to be reset between scenes.
+class Showing {
+  public:
+    void Begin() { current_ = ++last_; }
+    void End() { current_ = kNone; }
+    uint64_t current() const { return current_; }
+    bool StillUp(uint64_t number) const { return number != kNone && number == current_; }
+
+  private:
+    static constexpr uint64_t kNone = 0;
+    uint64_t last_ = kNone;
+    uint64_t current_ = kNone;
+};
+
+// Class-level like the instance itself: they serve the scene's one GameUtil.
+Showing guideShowing;
+Showing loadingShowing;
+
+// The pieces of the modal dialog that ShowModal changes.
+struct ModalParts {
+    Text* label = nullptr;
+    GameObject* cancel = nullptr;
+    Button* confirm = nullptr;
+};
+
+// Finds all the pieces or throws, so that the caller changes nothing on an incomplete dialog.
+ModalParts findModalParts(const GameObject& dialog) {
+    ModalParts parts;
+    GameObject* desc = dialog.Find("desc");
+    if (desc) parts.label = desc->GetComponent<Text>();
+    if (!parts.label) throw std::runtime_error("'PopupModal' needs a child 'desc' with a Text");
+    parts.cancel = dialog.Find("buttonClose");
+    if (!parts.cancel) throw std::runtime_error("'PopupModal' needs a child 'buttonClose'");
+    GameObject* confirm = dialog.Find("btnConfirm");
+    if (confirm) parts.confirm = confirm->GetComponent<Button>();
+    if (!parts.confirm)
+        throw std::runtime_error("'PopupModal' needs a child 'btnConfirm' with a Button");
+    return parts;
+}
+
+// A new dialog under `parent`. One that lacks a piece is destroyed again before the error leaves.
+GameObject* buildModal(World& world, GameObject* parent) {
+    auto prefab = Resources::LoadPrefab("PopupModal");
+    if (!prefab) throw std::runtime_error("the modal dialog template 'PopupModal' is missing");
+    GameObject* m = world.Instantiate(*prefab);
+    try {
+        findModalParts(*m);
+    } catch (...) {
+        world.DestroyImmediate(m);
+        throw;
+    }
+    m->SetParent(parent, false);
+    // Local scale and position are relative to the parent, so they are set once the dialog has
+    // its place there.
+    m->setLocalScale({1, 1, 1});
+    m->setLocalPosition({0, 0, 0});
+    return m;
+}
 }  // namespace
 
 GameUtil& GameUtil::Require() {
@@ -84,30 +149,49 @@
     // A missing or inactive target is turned away before anything changes, so the guide is not
     // recorded as shown and play is not blocked.
     if (!target || !target->activeSelf()) return;
-    BringToFront();
-    guides[name] = true;
-    curGuide = name;
+    // The same holds for a missing mask, which is an error.
     GuideMask* mask = guideMask.get();
     if (!mask)
         throw std::runtime_error("GameUtil.ShowGuideMask: no GuideMask (first child of '" +
                                  gameObject()->path() + "')");
+    BringToFront();
+    guides[name] = true;
+    curGuide = name;
     // Restart reads this Image only after the delay, and throws if the target had none.
     mask->target = Ref<Image>(target->GetComponent<Image>());
     setCanPlay(false);
+    // A guide still waiting for its delay gives way to this one.
+    guideShowing.Begin();
     StartCoroutine(DelayShowGuide(delay));
 }
 
 Sequence GameUtil::DelayShowGuide(float delay) {
+    // StartCoroutine runs this at once up to the wait, so this is the showing just begun.
+    const uint64_t showing = guideShowing.current();
     co_await WaitSeconds{delay};
+    // Hidden or replaced during the wait: the mask and canPlay are no longer this step's.
+    if (!guideShowing.StillUp(showing)) co_return;
     GuideMask* mask = guideMask.get();
-    if (!mask) co_return;
-    // Restart writes to the material that GuideMask creates in its Awake, so the object is
-    // activated before Restart is called.
-    mask->gameObject()->SetActive(true);
-    mask->Restart();
+    if (!mask) {
+        // No guide can come up any more, so play must not stay blocked for it.
+        HideGuideMask();
+        co_return;
+    }
+    try {
+        // Restart writes to the material that GuideMask creates in its Awake, so the object is
+        // activated before Restart is called.
+        mask->gameObject()->SetActive(true);
+        mask->Restart();
+    } catch (...) {
+        // The error is still reported, but without a half set-up mask over a blocked board.
+        HideGuideMask();
+        throw;
+    }
 }
 
 void GameUtil::HideGuideMask() {
+    // A guide still waiting for its delay must not come up after this.
+    guideShowing.End();
     // Play input comes back even when there is no mask to hide.
     setCanPlay(true);
     if (GuideMask* mask = guideMask.get()) mask->gameObject()->SetActive(false);
@@ -115,8 +199,9 @@
 }
 
 bool GameUtil::HasShowGuideMask(const std::string& name) const {
-    // Names are not removed when a guide is hidden, so this tells whether the guide was ever shown
-    // by this instance. GetCurGuide is the one that goes back to none.
+    // Names are recorded when ShowGuideMask accepts a guide and are not removed when it is hidden,
+    // so a guide that was hidden before its delay was over counts too. GetCurGuide is the one that
+    // goes back to none.
     return guides.count(name) != 0;
 }
 
@@ -130,17 +215,23 @@
     if (l->activeSelf()) return true;
     BringToFront();
     l->SetActive(true);
+    loadingShowing.Begin();
     StartCoroutine(WaitHideLoading());
     return false;
 }
 
 Sequence GameUtil::WaitHideLoading() {
+    const uint64_t showing = loadingShowing.current();
     co_await WaitSeconds{3.0f};
+    // The overlay was taken down meanwhile. If it is up again, the later showing has a timeout of
+    // its own.
+    if (!loadingShowing.StillUp(showing)) co_return;
     // The instance is looked up after the wait, and nothing is hidden if there is none by then.
     if (GameUtil* u = Instance()) u->HideLoading();
 }
 
 void GameUtil::HideLoading() {
+    loadingShowing.End();
     if (GameObject* l = loading.get()) l->SetActive(false);
 }
 
@@ -153,34 +244,17 @@
                          bool showCancel) {
     // The dialog is built once and reused. Later calls only rewrite its text, the cancel button's
     // visibility and the confirm handler, then bring it to the front again.
-    if (!modal) {
-        auto prefab = Resources::LoadPrefab("PopupModal");
-        if (!prefab) throw std::runtime_error("the modal dialog template 'PopupModal' is missing");
-        GameObject* m = world().Instantiate(*prefab);
-        modal = Ref<GameObject>(m);
-        m->SetParent(gameObject()->parent(), false);
-        // Local scale and position are relative to the parent, so they are set once the dialog has
-        // its place beside this object.
-        m->setLocalScale({1, 1, 1});
-        m->setLocalPosition({0, 0, 0});
-    }
+    if (!modal) modal = Ref<GameObject>(buildModal(world(), gameObject()->parent()));
     GameObject* m = modal.get();
-    GameObject* desc = m->Find("desc");
-    Text* label = desc ? desc->GetComponent<Text>() : nullptr;
-    if (!label) throw std::runtime_error("'PopupModal' needs a child 'desc' with a Text");
-    label->text = content;
-    GameObject* cancel = m->Find("buttonClose");
-    if (!cancel) throw std::runtime_error("'PopupModal' needs a child 'buttonClose'");
-    cancel->SetActive(showCancel);
-    GameObject* confirm = m->Find("btnConfirm");
-    Button* btn = confirm ? confirm->GetComponent<Button>() : nullptr;
-    if (!btn) throw std::runtime_error("'PopupModal' needs a child 'btnConfirm' with a Button");
+    const ModalParts parts = findModalParts(*m);
+    parts.label->text = content;
+    parts.cancel->SetActive(showCancel);
     // Exactly one code-added handler: the latest dialog's. The template's own stay.
-    btn->RemoveAllListeners();
+    parts.confirm->RemoveAllListeners();
     // The handler keeps a Ref and checks it at the click: with no dialog left to hide, the
     // callback still runs.
     Ref<GameObject> dialog(m);
-    btn->AddListener([dialog, confim] {
+    parts.confirm->AddListener([dialog, confim] {
         // Hidden before the callback, because a callback that calls ShowModal reuses this same
         // object, and hiding it afterwards would close the new dialog.
         if (GameObject* d = dialog.get()) d->SetActive(false);
